The window run benchmark states two targets in its opening comment: a window to console ratio of at most 1.1, and a longest GUI gap well under 100 ms. Its exit code only says whether the files were renamed, so a script cannot tell that a target was missed without parsing the printed text. Please let the caller give a limit for the median of the rounds' ratios and one for the longest gap on the command line. A missed limit should be printed and give exit code 2, distinct from a failed rename. Without limits, output and exit codes stay as they are.

The program ends with `return allRenamed ? 0 : 1;`, and that is the only judgement it passes on its own figures. The ratio per round and the longest GUI gap are printed just before, but they have no influence on the result. The opening comment calls well under 100 ms the target for the gap, yet a run with a gap of 400 ms ends with 0 as long as every file got its new name. Anybody who wants to use the benchmark as a gate has to read numbers out of text meant for people.

I want the limits to come from the caller and not to be fixed in the program. The comment itself speaks of a test build with only 2000 files next to a release build with 100000, and a ratio that is reasonable for one may not be for the other. Hard limits of 1.1 and 100 ms would also make plain runs start failing on a busy machine, where today they succeed. So a limit that is not given checks nothing, and an invocation with at most two arguments prints the same text and returns the same codes as now.

The program already takes `files` and `rounds` by position, so the limits become the third and fourth arguments. Named options would need a small parser beside the positional reading, which is more than two numbers justify. The price is that a gap limit cannot be given without something in the ratio's place. I let 0 mean "not checked" for that reason, so `2000 5 0 100` checks the gap alone.

For the ratio there are several candidates: best against best, median against median, and the median of the rounds' ratios. I compare the last one, because each of those ratios comes from a pair run back to back, so noise on the machine tends to reach both halves of it. With an even number of rounds, `median` probably takes the upper of the two middle values, since it appears to index at half the size. That only makes the check slightly stricter. For the gap, `worstGap` is the figure already printed, so I compare exactly that.

Parsing needs some care. `std::atoi`, as used for the rounds, turns a mistyped word into 0, and for a limit 0 would mean that the check is silently off. A gate that switches itself off because of a typo is worse than no gate, so text that is not a number is refused with a message and exit code 1. Negative and non-finite values are refused as well, because "nan" or "inf" could otherwise pass as numbers and make the comparison meaningless.

`std::strtod` would be the obvious replacement, but it follows the process locale, and a Qt application on Unix takes its locale from the environment. Under a German locale it would stop at the point in "1.1". `QByteArray::toDouble` always reads the C notation, so the same command line means the same thing on every machine. The finite check needs `<cmath>`, and I include `<QByteArray>` explicitly because I now use the class directly.

The exit codes should let a script tell a slow run from a broken one. A failed rename keeps 1 and takes precedence, because timings of a run that did not do its work say nothing. A missed limit gives 2. Both limits are evaluated and printed before the decision, so a run that misses both shows both lines, and a rename failure still shows how the limits fared.

Take a run whose rounds' median is 1.250 and whose longest gap is 40 ms, with all files renamed. Started as `bench_windowrun 2000 5 1.1 100`, the present program ignores the last two arguments and returns 0. With the limits it prints "limit: ratio per round 1.250, at most 1.100: MISSED" and "limit: longest GUI gap 40.000 ms, at most 100.000 ms: kept", and it returns 2. Started as `bench_windowrun 2000 5`, the same run prints neither line and still returns 0.

A figure exactly equal to its limit counts as kept, which matches the wording "at most". Because the lines show three decimals, a ratio of 1.1004 against 1.1 reads as 1.100 against 1.100 and still says MISSED; the word is what counts there. A gap limit of 10 ms or less makes little sense, since the gap is taken between ticks of a 10 ms timer and will hardly ever be smaller than that. I do not forbid it, because the caller sees the measured figure beside the limit.

A check of this change should pin down the exit codes. A ratio limit far below anything possible, such as 0.001, must give 2 when the files are renamed, and very generous limits must give 0. The arguments "abc", "-1" and "1,1" must each give 1 before any round starts, and 0 must leave its line out of the output.

@@ -14,8 +14,14 @@
 // (target at most 1.1), and the longest gap between two ticks of a 10 ms timer of the GUI thread
 // during the window runs (the progress window stays responsive; target well under 100 ms).
 //
-//   bench_windowrun [files [rounds]]   (or MERVANE_BENCH_FILES; default 100000 files in a
-//                                       release build, 2000 in the test build; 5 rounds)
+//   bench_windowrun [files [rounds [ratio [gap]]]]
+//
+// - files: else MERVANE_BENCH_FILES; default 100000 in a release build, 2000 in the test build;
+// - rounds: default 5;
+// - ratio: the most the median of the rounds' ratios may be (1.1, say);
+// - gap: the most the longest GUI gap may be, in milliseconds (100, say).
+// A limit that is 0 or not given is not checked. The exit code is 0 when all is well, 1 when a
+// file was not renamed or the benchmark could not run, 2 when only a limit was missed.
 
 #include "app/AppState.h"
 #include "app/ImageStore.h"
@@ -34,6 +40,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -171,6 +179,29 @@
   return result;
 }
 
+// The exit code of a run that renamed every file but missed a limit.
+constexpr int kLimitMissed = 2;
+
+// Reads a limit of the command line: a number, 0 or above, with a decimal point whatever the
+// locale. False for anything else, so that a typing error never switches a check off.
+bool ReadLimit(const char* text, double& limit) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Prints whether a measured figure keeps to its limit, and returns it. A limit of 0 is not
+// checked: nothing is printed, and it counts as kept.
+bool KeepsLimit(const char* what, double measured, double limit, const char* unit) {
+  if (limit <= 0) return true;
+  const bool kept = measured <= limit;
+  std::printf("limit: %s %.3f%s, at most %.3f%s: %s\n", what, measured, unit, limit, unit,
+              kept ? "kept" : "MISSED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +216,13 @@
   int rounds = 5;
   if (argc > 1) files = std::atol(argv[1]);
   if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+  double ratioLimit = 0;  // 0: not checked
+  double gapLimitMs = 0;
+  if ((argc > 3 && !ReadLimit(argv[3], ratioLimit)) ||
+      (argc > 4 && !ReadLimit(argv[4], gapLimitMs))) {
+    std::fprintf(stderr, "a limit must be a number, 0 or above (0: not checked)\n");
+    return 1;
+  }
   files = std::max(1L, files);
   if (!LoadProductTexts() || !LoadLanguageTable(1) || !DecodeEmbeddedImages()) return 1;
 
@@ -245,5 +283,9 @@
               median(ratios));
   std::printf("longest GUI gap: %.1f ms (a 10 ms timer during the window runs)\n", worstGap);
   std::printf("every file renamed: %s\n", allRenamed ? "yes" : "NO");
-  return allRenamed ? 0 : 1;
-}
+  // Both are looked at before the exit code is chosen, so that each missed limit is printed.
+  const bool ratioKept = KeepsLimit("ratio per round", median(ratios), ratioLimit, "");
+  const bool gapKept = KeepsLimit("longest GUI gap", worstGap, gapLimitMs, " ms");
+  if (!allRenamed) return 1;
+  return ratioKept && gapKept ? 0 : kLimitMissed;
+}
